A MovieStream can describe the wrong thing when opening or starting a movie fails. If the source fails while the header is being read, the fault names record 0, although -1 is the documented value for the header. If a stream is used again and OpenMovieStream fails before it reads any bytes, the stream still carries the previous movie's header, position, buffered bytes, file size and writer flag. StartMovieStream also keeps the file size and writer flag of a file opened earlier. Faults should describe the movie being opened, and a file rejected before reading should not stay open.

The first problem is the record number on a failed read. Fill builds its CannotOpen fault with s.Records as the record, whoever called it. StartMovieStream sets s.Records to 0 and then calls Fill for the header, so a read that fails there is reported against record 0. The contract of ReadResult is that Record is 0-based and -1 stands for the header, so 0 tells the caller that the header was good and the first record could not be read.

A source that returns -1 with errno set to EIO on its first call shows this. Under the present lines the result is CannotOpen with Offset 0, Record 0 and SystemError EIO. If the source delivers 5 bytes first and then fails, Offset is 5 and Record is still 0. The offset is right in both cases, because it comes from StreamBytesRead, but the record is wrong in both.

The second problem is what a stream keeps when it is used again. OpenMovieStream closes the old descriptor and opens the new path, but the fields that describe the old movie are only reset later: FileSize and BeingWritten after the directory check, and the rest inside StartMovieStream. Every return before those points leaves old state behind.

Take a stream that has opened a 96 by 80 movie with one whole record, which is 16 + 3844 = 3860 bytes, and then gets a path that does not exist. The call returns CannotOpen with ENOENT, which is correct. However, s.Header still says 96 by 80, s.FileSize is still 3860, and s.Position is still 16 if no record was taken. A directory gives the same leftovers. A regular file past the size cap does replace FileSize, but it leaves the old header and buffer in place.

This matters because callers use those fields to explain a fault: run_render.cpp passes stream.Header, FaultWindow(stream) and stream.FileSize to its fault report. A caller that went on to NextMovieRecord after the failed open would fare worse. The old bytes would still be buffered, and the old Source would still hold the number of a descriptor that has been closed and that the system may already have given to another file.

StartMovieStream has a smaller form of the same fault. It resets the header, the offsets, the record count and AtEnd, but not FileSize or BeingWritten. A stream that once opened a file and is then started on a plain source goes on reporting the size and lock state of that file. It cannot simply reset them as it stands, because OpenMovieStream sets both just before it calls StartMovieStream, and they would be lost on every ordinary open.

So the reset and the header read have to come apart. A local ForgetMovie clears everything that describes a movie, and a local ReadStreamHeader installs the source and reads the header. StartMovieStream calls one and then the other. OpenMovieStream calls ForgetMovie first, before anything can fail, then looks at the file, and then calls ReadStreamHeader, so the size and the writer flag that it has just found survive.

For the record number I give Fill a third parameter and let each caller say what it is reading. The header read passes -1, and both calls in NextMovieRecord pass s.Records, which is the value they get today. Fill could instead guess from s.Position being 0, but that would tie the meaning of a fault to a detail of how the position moves. With the parameter, the EIO example gives Offset 0 and Record -1, and the 5-byte example gives Offset 5 and Record -1.

ForgetMovie leaves AtEnd true rather than false. With no source there is nothing to read, and Fill calls s.Source whenever it is short of bytes and AtEnd is false. An empty std::function would then throw std::bad_function_call. With AtEnd true, NextMovieRecord after a failed open finds nothing held and reports no further record. ReadStreamHeader sets AtEnd to false as soon as it has a source to read from.

The descriptor needs separate care. Today, when fstat fails, or the path is a directory or a file past the cap, s.Fd keeps the rejected file open until the stream is opened again or destroyed. I move those checks into a local LookAtFile, so that OpenMovieStream has one place where a rejection closes the file. LookAtFile copies errno into the result before it returns, so the close cannot disturb SystemError. For the cap fault it sets FileSize before returning, as the present code does, so a report can still state the size.

I do not close the file when the header itself turns out to be bad. At that point the installed source refers to that descriptor, and the buffered bytes are what a message quotes. Nor does StartMovieStream close a file that the stream opened earlier: a caller may hand it a source that reads that very descriptor, which works today and should go on working.

The rest of opening keeps its order. The directory check comes before the size check, the size check before the lock, and the shared lock is still tried without blocking and released at once. A path that is not a regular file keeps FileSize at -1 and BeingWritten false, now because ForgetMovie set them. The destructor and both closes in OpenMovieStream can share one CloseFile, which also sets s.Fd to -1, so no descriptor is closed twice.

Tests should pin the header fault with a source that fails at once and with one that fails after a few bytes, expecting Record -1 and offsets 0 and 5. A source that delivers a good header and then fails should still give Record 0, which keeps the two cases apart. That source should return only the 16 header bytes on its first call, so that the failure falls in NextMovieRecord.

For reuse, a test can open a good movie, then a missing path and then a directory with the same stream. After each failure it should expect a zero Header, Position 0, FileSize -1, BeingWritten false, Fd -1 and no record from NextMovieRecord. Opening the good movie again must then succeed and give its first record. A last case should start the reused stream on an in-memory source and expect FileSize to be -1, since that movie has no file.

@@ -216,8 +216,9 @@
 
 // Reads until the stream holds count bytes from Position, or the source ends.
 // Bytes before Position are dropped first, so the buffer never grows past
-// one piece. Past the cap it reads one byte more and no further.
-ReadResult Fill(MovieStream& s, size_t count) {
+// one piece. Past the cap it reads one byte more and no further. A read that
+// fails is reported against record, -1 for the header.
+ReadResult Fill(MovieStream& s, size_t count, int64_t record) {
   while (Held(s) < count && !s.AtEnd && !PastTheCap(s)) {
     const auto from = static_cast<size_t>(s.Position - s.BufferOffset);
     if (from > 0) {
@@ -238,7 +239,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int why = errno;
-      return Fault(ReadError::CannotOpen, StreamBytesRead(s), s.Records, why);
+      return Fault(ReadError::CannotOpen, StreamBytesRead(s), record, why);
     }
     if (got == 0) s.AtEnd = true;
     s.Filled += static_cast<size_t>(std::min(got, static_cast<int64_t>(want)));
@@ -246,66 +247,97 @@
   return ReadResult{};
 }
 
-// The length of a record whose prefix is at p and is known to be good.
-size_t RecordLength(const uint8_t* p) {
-  return kRectPrefixSize + 4 * static_cast<size_t>(p[2] / 8) * p[3];
-}
-
-}  // namespace
-
-MovieStream::~MovieStream() {
-  if (Fd >= 0) ::close(Fd);
-}
-
-ReadResult StartMovieStream(MovieStream& s, MovieByteSource source) {
-  s.Source = std::move(source);
+// Closes the file that OpenMovieStream opened, if there is one.
+void CloseFile(MovieStream& s) {
+  if (s.Fd >= 0) ::close(s.Fd);
+  s.Fd = -1;
+}
+
+// Clears all that describes the movie read before, so that a fault in opening
+// the next one shows nothing of it. Without a source there is nothing to read:
+// the stream stands at its end. An open file stays open, as the source given
+// to StartMovieStream may read it.
+void ForgetMovie(MovieStream& s) {
+  s.Source = nullptr;
   s.Header = MovieHeaderInfo{};
   s.BufferOffset = 0;
   s.Filled = 0;
   s.Position = 0;
   s.Records = 0;
+  s.AtEnd = true;
+  s.FileSize = -1;
+  s.BeingWritten = false;
+}
+
+// Checks the file just opened, and notes its size and whether it is being
+// written. Pipes and devices have neither.
+ReadResult LookAtFile(MovieStream& s) {
+  struct stat st {};
+  if (::fstat(s.Fd, &st) != 0) {
+    const int why = errno;
+    return Fault(ReadError::CannotOpen, 0, -1, why);
+  }
+  if (S_ISDIR(st.st_mode)) return Fault(ReadError::CannotOpen, 0, -1, EISDIR);
+  if (!S_ISREG(st.st_mode)) return ReadResult{};
+  s.FileSize = st.st_size;
+  if (st.st_size > kMaxMovieFileSize) return Fault(ReadError::TooLarge, kMaxMovieFileSize, -1);
+  // The writer holds an exclusive lock while it records. A shared one is
+  // taken only to look, and let go at once, so that no writer is shut out.
+  if (::flock(s.Fd, LOCK_SH | LOCK_NB) != 0) {
+    s.BeingWritten = errno == EWOULDBLOCK;
+  } else {
+    ::flock(s.Fd, LOCK_UN);
+  }
+  return ReadResult{};
+}
+
+// Reads the header from source into a stream that ForgetMovie has cleared.
+ReadResult ReadStreamHeader(MovieStream& s, MovieByteSource source) {
+  s.Source = std::move(source);
   s.AtEnd = false;
-  if (const ReadResult r = Fill(s, kMovieHeaderSize); !r.ok()) return r;
+  if (const ReadResult r = Fill(s, kMovieHeaderSize, -1); !r.ok()) return r;
   const ReadResult h = ReadMovieHeader(s.Buffer.data(), Held(s), s.Header);
   if (!h.ok()) return h;
   s.Position = kMovieHeaderSize;
   return ReadResult{};
 }
 
+// The length of a record whose prefix is at p and is known to be good.
+size_t RecordLength(const uint8_t* p) {
+  return kRectPrefixSize + 4 * static_cast<size_t>(p[2] / 8) * p[3];
+}
+
+}  // namespace
+
+MovieStream::~MovieStream() {
+  CloseFile(*this);
+}
+
+ReadResult StartMovieStream(MovieStream& s, MovieByteSource source) {
+  ForgetMovie(s);
+  return ReadStreamHeader(s, std::move(source));
+}
+
 ReadResult OpenMovieStream(MovieStream& s, const std::string& path) {
-  if (s.Fd >= 0) ::close(s.Fd);
+  ForgetMovie(s);
+  CloseFile(s);
   s.Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (s.Fd < 0) {
     const int why = errno;
     return Fault(ReadError::CannotOpen, 0, -1, why);
   }
-  struct stat st {};
-  if (::fstat(s.Fd, &st) != 0) {
-    const int why = errno;
-    return Fault(ReadError::CannotOpen, 0, -1, why);
-  }
-  if (S_ISDIR(st.st_mode)) return Fault(ReadError::CannotOpen, 0, -1, EISDIR);
-  s.FileSize = -1;
-  s.BeingWritten = false;
-  if (S_ISREG(st.st_mode)) {
-    s.FileSize = st.st_size;
-    if (st.st_size > kMaxMovieFileSize) return Fault(ReadError::TooLarge, kMaxMovieFileSize, -1);
-    // The writer holds an exclusive lock while it records. A shared one is
-    // taken only to look, and let go at once, so that no writer is shut out.
-    if (::flock(s.Fd, LOCK_SH | LOCK_NB) != 0) {
-      s.BeingWritten = errno == EWOULDBLOCK;
-    } else {
-      ::flock(s.Fd, LOCK_UN);
-    }
+  if (const ReadResult r = LookAtFile(s); !r.ok()) {
+    CloseFile(s);
+    return r;
   }
   const int fd = s.Fd;
-  return StartMovieStream(
+  return ReadStreamHeader(
       s, [fd](uint8_t* into, size_t size) -> int64_t { return ::read(fd, into, size); });
 }
 
 ReadResult NextMovieRecord(MovieStream& s, FrameRecordView& record, bool& more) {
   more = false;
-  if (const ReadResult r = Fill(s, kRectPrefixSize); !r.ok()) return r;
+  if (const ReadResult r = Fill(s, kRectPrefixSize, s.Records); !r.ok()) return r;
   if (Held(s) == 0 && !PastTheCap(s)) return ReadResult{};
   if (s.Records >= kMaxMovieRecords) {
     return Fault(ReadError::TooManyRecords, s.Position, s.Records);
@@ -321,7 +353,7 @@
     if (!MayGrow(r, read) || s.AtEnd || PastTheCap(s)) break;
     const size_t length =
         r.Error == ReadError::RectPrefixCut ? kRectPrefixSize : RecordLength(s.Buffer.data() + at);
-    if (const ReadResult filled = Fill(s, length); !filled.ok()) return filled;
+    if (const ReadResult filled = Fill(s, length, s.Records); !filled.ok()) return filled;
   }
   // What looks cut at the cap goes on past it.
   if (PastTheCap(s) && MayGrow(r, read)) {
